The colour bar's caption is unit text in the chart's markup, but the space kept for it is always one plain line of digits. A caption with a line break or enlarged letters therefore runs down into the first label and the bar, and one wider than the whole chart is cut off at its right edge. The caption should stay whole: room for its real height, extra lines at blanks when it is wider than the chart, and smaller drawing if a line still does not fit. Plain one-line captions that fit must look as they do now.

The comment at the top of the file promises that the bar's texts stay whole inside the widget and clear of the plot at any font size. For the labels this is plausible, because their texts are measured. For the caption it holds only by luck. `MeasureColorBarTexts` sets `CaptionHeight` with `TextHeight`, which is the bounding height of the string "123" in the caption font. The caption itself never enters that number.

The caption is drawn with `DrawHtmlText`, and that function accepts `<br>` and font tags with their own sizes. So a caption can be two lines high, or have one large run, while the room above the plot is `ceil(CaptionHeight)` plus `kCaptionGap` for a single line. `captionTop` is computed from the same number, so the text starts one line above the labels and everything beyond that line goes downwards.

Take a caption font in which a plain line is 14 pixels high, a bar with `Top` 100 and no overhang, and the caption "ohm<br>m", which measures 28 pixels. Today `captionTop` is 100 - 0 - 14 - 3 = 83, so the second line covers roughly rows 97 to 111 and crosses the top of the bar. The room above is 17. With the measured height, the room becomes 31 and `captionTop` becomes 69, so the text ends at 97 and the 3-pixel gap survives.

The width has a similar hole. `captionLeft` moves a wide caption left, but not past `bounds.left()`. In a chart 200 pixels wide starting at 0, a caption of 300 pixels gives `min(Left, 200 - 300)`, then `max(0, -100)`, so it starts at 0 and loses its last 100 pixels. Moving left is still the right first answer, and I keep it. It just needs something behind it once the chart itself is too narrow.

I could simply reduce the point size of `CaptionFont` until the text fits. That does not work reliably here, because a size without a sign in the markup is absolute and ignores the base font. Shrinking straight away also makes a long unit text harder to read than two lines would. So I break first and scale second, and the scale goes on the painter, where it applies to every run whatever its tags say.

For breaking, I insert `<br>` into the markup instead of splitting parsed runs and drawing them myself. `HtmlTextSize` and `DrawHtmlText` then remain the only code that decides how caption lines are stacked, and measuring and drawing cannot drift apart. Only blanks outside a tag may become breaks, since a tag such as a font with attributes contains blanks of its own. This does measure text up to a word whose tag may not be closed yet. The parser probably accepts that, but I still want to check it.

The breaking is greedy: after each word I measure what has been gathered so far, and if it exceeds both the room and the width already taken, I try a break at the previous blank. I keep that break only if the text becomes narrower. Without this check, a caption with an overlong line after its own `<br>` would gain a pointless break in the line before it. Comparing with the width already taken stops one unbreakable word from forcing a break at every later blank.

With the 200-pixel chart and a caption of two words, 180 and 115 pixels wide with a 5-pixel blank, the end of the second word measures 300. The break brings that down to 180, so the scale stays 1 and `captionLeft` is at most 20. A single word of 300 pixels has no blank to break at, so it gets the scale 2/3, a width of 200 and starts at column 0. Its height falls from 14 to about 9.3, which needs 13 pixels of room with the gap.

Plain captions must not move, not even by a pixel. `HtmlTextSize` may well count line spacing that the bounding height of digits does not. I therefore do not use its height directly. I take the present `TextHeight` and add only the difference between the caption's markup height and that of "123" measured in the same way, never less than zero. A plain line in the same font should give no difference, and an empty or smaller caption keeps the room it has now.

`DrawColorBar` is public and takes its caption as a parameter, so it lays out the text it is given instead of trusting `texts.CaptionHeight`, which belongs to `FUnitLabel`. When the bar is painted with the chart's own unit label, both come out equal, provided the chart bounds are already current when `RoomAroundPlot` is called. That is probably so, because the room is counted from the chart's edges, but it deserves a look in the layout code. With no laid-out chart the bounds have width 0, and then I neither break nor scale.

The painter transform is only touched when the scale is below 1, so ordinary captions go through the same draw call at the same position as before. Scaling happens around the caption's top-left corner, and save and restore keep the transform away from the frame rectangle drawn afterwards. `kBarGap`, the bar width and the label placement are not affected.

A test should render a chart with "ohm<br>m" and confirm that `ChartRect()` starts lower than with "ohm", and that no caption pixels fall on or below the bar's top edge. A second should use a caption wider than the image and check that its last letters are inside, once with blanks and once as a single word. A third should pin that a plain, fitting unit label leaves `ChartRect()` as it is now. Scaled glyphs may be hinted slightly differently from their measured widths, so the single-word check should allow about a pixel at the right edge.

@@ -2,10 +2,13 @@
 // the highest band on top, a tick in the isoline colour and a label at each
 // level, the caption above. The chart leaves room around the plot for what
 // the bar's texts take in their font, so at any font size they stay whole
-// inside the widget and clear of the plot.
+// inside the widget and clear of the plot. The caption may have several
+// lines; one wider than the chart is broken at its blanks and, where that is
+// not enough, drawn smaller.
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,69 @@
   return QFontMetrics(font, device).boundingRect(QStringLiteral("123")).height();
 }
 
+// The caption as it is drawn: its markup with the line breaks it needs, the
+// scale it is drawn at and the pixels it takes at that scale.
+struct CaptionLayout {
+  QString Text;
+  double Scale = 1.0;
+  double Width = 0.0;
+  double Height = 0.0;
+};
+
+// Caption with a line break in place of each blank after which the line
+// would grow wider than Room. Blanks inside a tag are part of the markup.
+QString BreakCaption(const QString& caption, const QFont& font, double room,
+                     QPaintDevice* device) {
+  QString broken;
+  qsizetype blank = -1;  // the last blank a line may be broken at
+  double taken = 0.0;    // the width of the lines so far
+  bool inTag = false;
+  const auto endWord = [&] {
+    double width = HtmlTextSize(broken, font, device).width();
+    if (blank >= 0 && width > std::max(room, taken)) {
+      QString shorter = broken;
+      shorter.replace(blank, 1, QStringLiteral("<br>"));
+      const double shorterWidth = HtmlTextSize(shorter, font, device).width();
+      if (shorterWidth < width) {
+        broken = shorter;
+        width = shorterWidth;
+      }
+    }
+    taken = width;
+  };
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('<')) inTag = true;
+    if (c == QLatin1Char(' ') && !inTag) {
+      endWord();
+      blank = broken.size();
+    }
+    broken += c;
+    if (c == QLatin1Char('>')) inTag = false;
+  }
+  endWord();
+  return broken;
+}
+
+// Lays Caption out for a chart Room pixels wide (0: not laid out yet).
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, int room,
+                            QPaintDevice* device) {
+  CaptionLayout layout;
+  layout.Text = caption;
+  QSizeF size = HtmlTextSize(caption, font, device);
+  if (room > 0 && size.width() > room) {
+    layout.Text = BreakCaption(caption, font, room, device);
+    size = HtmlTextSize(layout.Text, font, device);
+    if (size.width() > room) layout.Scale = room / size.width();
+  }
+  // A plain line takes the height of its digits; further lines and larger
+  // letters add what they need beyond such a line.
+  const double line = HtmlTextSize(QStringLiteral("123"), font, device).height();
+  const double extra = std::max(0.0, size.height() - line);
+  layout.Width = size.width() * layout.Scale;
+  layout.Height = (TextHeight(font, device) + extra) * layout.Scale;
+  return layout;
+}
+
 }  // namespace
 
 TPseudoSection2d::ColorBarTexts TPseudoSection2d::MeasureColorBarTexts(int Top, int Height,
@@ -42,7 +108,9 @@
   ColorBarTexts texts;
   const QFont font = FLabelFont.ToQFont();
   texts.LabelHeight = TextHeight(font, device);
-  texts.CaptionHeight = TextHeight(CaptionFont(font), device);
+  texts.CaptionHeight = LayOutCaption(QString::fromStdString(FUnitLabel), CaptionFont(font),
+                                      ChartBounds().width(), device)
+                            .Height;
   texts.Labels = ColorBarLabels(FLevels, Top, Height, texts.LabelHeight);
   const QFontMetrics metrics(font, device);
   for (const ColorBarLabel& label : texts.Labels) {
@@ -63,6 +131,7 @@
 QMargins TPseudoSection2d::RoomAroundPlot(const QRect& plot, QPaintDevice* device) {
   if (!ColorBarShown()) return {};
   const ColorBarTexts texts = MeasureColorBarTexts(plot.top(), plot.height(), device);
+  // All lines of the caption stand above the plot.
   const int caption = static_cast<int>(std::ceil(texts.CaptionHeight)) + kCaptionGap;
   return QMargins(0, caption + texts.Overhang,
                   kBarGap + kBarWidth + kLabelGap + texts.WidestLabel, texts.Overhang);
@@ -100,15 +169,24 @@
                     QString::fromStdString(label.Text));
   }
   // Above the first label; a caption wider than the room right of the plot
-  // moves left to stay whole.
+  // moves left to stay whole, one wider than the chart is broken or shrunk.
   const QFont captionFont = CaptionFont(font);
-  const double captionWidth = HtmlTextSize(Caption, captionFont, Canvas.device()).width();
   const QRect bounds = ChartBounds();
+  const CaptionLayout caption =
+      LayOutCaption(Caption, captionFont, bounds.width(), Canvas.device());
   const double captionLeft =
-      std::max<double>(bounds.left(), std::min<double>(Left, bounds.right() + 1 - captionWidth));
-  const double captionTop = Top - texts.Overhang - texts.CaptionHeight - kCaptionGap;
-  DrawHtmlText(Canvas, QPointF(captionLeft, RoundHalfEvenInt(captionTop)), Caption, captionFont,
-               Qt::black);
+      std::max<double>(bounds.left(), std::min<double>(Left, bounds.right() + 1 - caption.Width));
+  const double captionTop = Top - texts.Overhang - caption.Height - kCaptionGap;
+  const QPointF corner(captionLeft, RoundHalfEvenInt(captionTop));
+  Canvas.save();
+  if (caption.Scale < 1.0) {
+    // Shrinks towards the caption's top-left corner.
+    Canvas.translate(corner);
+    Canvas.scale(caption.Scale, caption.Scale);
+    Canvas.translate(-corner);
+  }
+  DrawHtmlText(Canvas, corner, caption.Text, captionFont, Qt::black);
+  Canvas.restore();
   Canvas.setBrush(Qt::NoBrush);
   Canvas.setPen(QPen(Qt::black, 1));
   Canvas.drawRect(QRect(QPoint(Left, Top), QPoint(Left + Width, Top + Height)));
